Changing who may use a protected room takes one request to clear the room's list and another for each user code or group. Until the last one arrives, users who should stay admitted are missing from the list.

Please let a client send a room's complete list in one command, operation 0x0200: a count byte, then a nature byte and a text for each entry. Entries already listed must stay untouched, missing ones are created and the others deleted. A short request changes nothing, and a refused creation takes back the ones made before it. Existing commands keep working as they do.

The module carries out two commands of its own in `ExecuterAutreCommande`. One creates a single entry from a nature byte and a text, and the other, `CM_SUPPRIMER_ACCES_LIMITES_RESSOURCE`, removes whatever a room holds. Any other code that reaches the switch falls to `default` and answers False. A client that wants to turn one list into another must therefore compute the difference itself and send several requests, or clear the room and build the list again entry by entry.

The second way has a real cost. Between the clearing and the last creation, the list lacks people who were on it before and will be on it afterwards. If a creation in the middle is refused, the room is left with half a list and nobody puts the old one back. Every unchanged entry is also deleted and inserted again, with the writes and messages to clients that this brings.

I want one command that states the wanted list and leaves the comparison to the server. Operation 0x0200 suits it: the module has rows for creation in the 0x01 family and for deletion in the 0x03 family, and 0x02 is the family for modifications. The row is marked `Propre`, like the other two commands that this module executes itself. The code has to live in this file's anonymous namespace, because the header stays as it is.

The parameters follow the creation command, so the format holds no surprise: a count byte, then for each entry a nature byte followed by a short string. I read all of them into a vector of records before touching the table. The text is copied into each record, cut to 32 characters, so nothing depends on how long the view given by `ChaineCourte` stays valid. A single count byte limits a request to 255 entries, which I accept for a list of users and groups of one room. A count of 0 is valid and empties the room's list.

The checks are those of the neighbouring commands: the room must exist, and `MaitreDeLaSalle` must accept the requester. The order matters. `MaitreDeLaSalle` has to run before the command code is pushed, because rights are checked for the outermost command of a request and nested work is not checked again. So `TCommandeEnCours` comes only after that test.

To decide whether a wanted entry is already there, I use `ChercherAccesLimite` instead of comparing texts myself. It searches on the table's unique key, so its answer agrees with what an insertion would accept. A comparison of my own could differ from the key's comparison function, for instance on letter case, and I would then try to insert an entry that the table refuses as a duplicate. The search works on the current resource, so the resources' cursor has to move to the room first. Both cursors are held by `TPositionSauvee`, so the caller gets its positions back on every way out.

The algorithm starts from the numbers of all entries that the room holds. Each wanted entry that is found is struck from that vector, and each one that is missing is inserted. What remains at the end is surplus and is deleted. Creating first and deleting last means that someone on both lists is never absent in between. It also handles a repeated entry in the request: the second occurrence finds the entry that the first one made, and nothing happens.

Take a room that lists the codes DUP and MAR, and a request that holds MAR with nature 1 and the group Accueil with nature 0. Today operation 0x0200 reaches `default`, answers False and leaves DUP and MAR. With the new command, MAR is found and struck from the surplus, Accueil is inserted, and DUP is the only number left, so it is deleted. MAR keeps its record number and identifier. A request that announces 2 entries but carries only one fails on the third `Octet` and answers False before any cursor has moved.

An insertion may be refused, for example when its slot cannot be written. In that case I delete the entries that this command has created so far and answer False; the old entries have not been touched yet, so the previous list is back. This relies on those deletions succeeding, and I see no stronger guarantee without a transaction in the table engine. If a surplus deletion fails at the end, the command also answers False, so the client knows that the list is not what it asked for.

I do not call `CreerAccesLimite` for the missing entries, because it answers the requester each time, and one request would then produce a series of creation replies. I fill the buffer and call `Inserer` directly, with `CM_CREER_ACCES_LIMITE` pushed around it, so each insertion runs under the same code as an ordinary creation. The replacement sends no reply of its own beyond its True or False, just like the command that clears a room.

Gathering a room's numbers and deleting a set of numbers is exactly what `SupprimerAccesLimitesRessource` does inline today. I move both steps into two small functions of the anonymous namespace and let the old routine call them, so that there is a single version of the rule that the walk ends before the first deletion. They need only public members of the module. The order of operations there stays the same, and the old routine simply ignores the new result. The comments that speak of two `Propre` rows and of both commands also have to be corrected.

Tests should cover the DUP and MAR case and check that MAR's record number is unchanged. They should also cover a count of 0, a repeated entry, a text longer than 32 characters sent twice, and a truncated request that leaves the table as it was. A requester who is neither owner nor administrator should get False, and another room's entries should survive the replacement. Finally, both cursors should be where they were before the command.

@@ -4,7 +4,7 @@
  * judge the current record of the resources' table, so methods given a room number move that
  * cursor and restore it. Changes asked for by a client pass the ownership test before they reach
  * the table. Installation also hooks the list to the deletion of resources, so that a room's
- * entries go with it.
+ * entries go with it. A client may also send a room's whole list at once, to replace the one held.
  */
 #include "planning/tables/ProtectionRessource.h"
 
@@ -28,6 +28,10 @@
 // ChampTexte and ChampCode describe the same place in the record, with capacities of 32 and 3, so
 // that both file forms fill Texte.
 enum : std::uint8_t { ChampGenre, ChampRessource, ChampNature, ChampTexte, ChampCode };
+
+// The room's list made equal to the one sent. Value: the room's identifier; parameters: a count
+// byte, then a nature byte and a text for each entry.
+enum : std::uint32_t { CM_REMPLACER_ACCES_LIMITES_RESSOURCE = 0x80200200 };
 
 TDescriptionTable Construire() {
   TDescriptionTable d;
@@ -64,11 +68,12 @@
        kTailleFormeAccesLimite,
        {{0, ChampGenre}, {4, ChampRessource}, {8, ChampNature}, {9, ChampTexte}}},
   };
-  // The two lines marked Propre, creation and the removal of a room's entries, are carried out by
-  // ExecuterAutreCommande.
+  // The three lines marked Propre, creation, the replacement of a room's list and the removal of a
+  // room's entries, are carried out by ExecuterAutreCommande.
   d.Commandes = {
       {0x0000, TGenreCommande::ParDefaut},
       {0x0100, TGenreCommande::Propre},
+      {0x0200, TGenreCommande::Propre},
       {0x0300, TGenreCommande::Supprimer, 0, false, kDroitParArticle},
       {0x0301, TGenreCommande::SupprimerTous, 0, false, kDroitAdministrateur},
       {0x0302, TGenreCommande::Propre},
@@ -78,6 +83,27 @@
 }
 
 TModuleRessource* Ressources() { return ModuleRessource(); }
+
+// The record numbers of the entries of that room.
+std::vector<TNumeroArticle> EntreesDeLaSalle(TModuleProtectionRessource& acces, TNumeroArticle salle) {
+  std::vector<TNumeroArticle> entrees;
+  acces.Parcourir([&] {
+    if (acces.ArticleCourant().Ressource == salle.Valeur) entrees.push_back(acces.NumeroCourant());
+    return false;
+  });
+  return entrees;
+}
+
+// Each entry is reached again by its number; one that is already gone is skipped. False when one
+// of them could not be deleted.
+bool SupprimerEntrees(TModuleProtectionRessource& acces, const std::vector<TNumeroArticle>& entrees) {
+  TypeTableXi table = acces.Table();
+  TPositionSauvee garde(table);
+  bool toutes = true;
+  for (TNumeroArticle n : entrees)
+    if (XiAccederArticle(table, n.Valeur) && !acces.SupprimerCourant()) toutes = false;
+  return toutes;
+}
 
 }  // namespace
 
@@ -256,15 +282,7 @@
   TypeTableXi table = Table();
   if (!table || salle.Valeur == 0) return;
   TCommandeEnCours enCours(CM_SUPPRIMER_ACCES_LIMITES_RESSOURCE);
-  std::vector<TNumeroArticle> entrees;
-  Parcourir([&] {
-    if (ArticleCourant().Ressource == salle.Valeur) entrees.push_back(NumeroCourant());
-    return false;
-  });
-  TPositionSauvee garde(table);
-  // Each entry is reached again by its number; one that is already gone is skipped.
-  for (TNumeroArticle n : entrees)
-    if (XiAccederArticle(table, n.Valeur)) SupprimerCourant();
+  SupprimerEntrees(*this, EntreesDeLaSalle(*this, salle));
 }
 
 bool TModuleProtectionRessource::ExecuterAutreCommande(std::uint32_t code, std::uint32_t valeur,
@@ -272,7 +290,7 @@
   TModuleRessource* r = Ressources();
   if (!r || !r->Table()) return false;
   // The command carries the room's identifier, while the entries hold its record number; 0 here
-  // means no such room, and both commands refuse it.
+  // means no such room, and every command here refuses it.
   const TNumeroArticle salle = r->Numero(TIdentifiant(std::int32_t(valeur)));
   switch (code) {
     case CM_CREER_ACCES_LIMITE: {
@@ -289,6 +307,47 @@
       if (salle.Valeur == 0 || !MaitreDeLaSalle(salle)) return false;
       SupprimerAccesLimitesRessource(salle);
       return true;
+    case CM_REMPLACER_ACCES_LIMITES_RESSOURCE: {
+      // The whole list is read before anything changes, so a short request leaves the room as it is.
+      std::uint8_t nombre = 0;
+      if (!lecteur.Octet(nombre)) return false;
+      std::vector<A> voulues(nombre);
+      for (A& v : voulues) {
+        std::string_view texte;
+        if (!lecteur.Octet(v.Nature) || !lecteur.ChaineCourte(texte)) return false;
+        v.Texte = texte.substr(0, 32);
+      }
+      TypeTableXi table = Table();
+      if (!table || salle.Valeur == 0 || !MaitreDeLaSalle(salle)) return false;
+      TCommandeEnCours enCours(CM_REMPLACER_ACCES_LIMITES_RESSOURCE);
+      TPositionSauvee gardeSalle(r->Table());
+      TPositionSauvee garde(table);
+      if (!r->AllerARessource(salle)) return false;
+      // Creations come first and deletions last, so nobody on both lists is ever missing.
+      std::vector<TNumeroArticle> enTrop = EntreesDeLaSalle(*this, salle);
+      std::vector<TNumeroArticle> creees;
+      for (const A& v : voulues) {
+        if (ChercherAccesLimite(v.Nature, v.Texte.Vue())) {
+          const std::uint32_t gardee = NumeroCourant().Valeur;
+          std::erase_if(enTrop, [gardee](TNumeroArticle n) { return n.Valeur == gardee; });
+          continue;
+        }
+        TCommandeEnCours creation(CM_CREER_ACCES_LIMITE);
+        ViderArticle();
+        A& a = *reinterpret_cast<A*>(table);
+        a.Genre = r->ArticleCourant().Genre;
+        a.Ressource = salle.Valeur;
+        a.Nature = v.Nature;
+        a.Texte = v.Texte.Vue();
+        if (!Inserer()) {
+          // The entries made so far are taken back; the old ones are all still there.
+          SupprimerEntrees(*this, creees);
+          return false;
+        }
+        creees.push_back(NumeroCourant());
+      }
+      return SupprimerEntrees(*this, enTrop);
+    }
     default:
       return false;
   }
